convertToTbp gives a clean-looking TBP curve even when the result deserves caution. D86 temperatures outside the published range of the selected correlation are converted silently. So are D1160 curves whose atmospheric boiling points pass the range of the pressure correction. Points held level because the converted curve would fall are not mentioned either. Please report these situations in the curve's warnings. State the limit that was passed and the percents concerned. For held points, state how many there are and the size of the largest correction. The converted temperatures must stay as they are today.

The conversion already has a channel for telling the user about doubtful results: TbpCurve carries a list of warnings next to its points. Two things that happen to the numbers never reach that list. The first is extrapolation beyond a correlation's published temperatures. The second is the correction that holdLevelWhereFalling makes when the converted curve would fall. In both cases the caller receives ordinary points and cannot tell that some of them deserve less trust.

The published limits are stated in interconversion.h. The correlation behind daubertD86ToTbp is described for about 100 to 750 deg.F, the one behind riaziDaubertD86ToTbp for about 0 to 400 deg.C, and normalBoilingPoint for boiling points up to about 1000 K. In convertToTbp, the D86 case goes straight to choosing a method and never compares the points with these limits. In toAtmospheric, the converted points go from the loop to holdLevelWhereFalling and are then returned.

holdLevelWhereFalling is a running maximum. Its comment gives the example 100, 98, 105, which becomes 100, 100, 105. That is the right repair, because a TBP curve must not fall. However, the function returns void and takes only the points, so the size of the repair is lost. A correction of 0.2 deg.C is harmless, while one of 10 deg.C suggests that the source data and the method do not suit each other. This function sees each temperature both before and after it is raised, so the report belongs here.

I want to warn and still convert, not refuse. The limits are described with the word "about", and a laboratory curve often has one end point slightly outside them. Rejecting such a curve would break calls that work today, and clamping its temperatures would change results. An added sentence in the warnings leaves every number alone and lets the user judge.

For the limits I add a small MethodRange with a low and a high temperature in deg.C, because the curve points are in deg.C. The first D86 range is published in deg.F, so I make fromFahrenheit constexpr and write the limits as fromFahrenheit(100) and fromFahrenheit(750). The source then shows the published figures, not rounded equivalents. They come to about 37.8 and 398.9 deg.C. The second D86 range is simply 0 to 400.

The boiling point limit has only an upper end. I considered making the low end optional, but that would add a branch for a case that cannot occur. Absolute zero serves as the low end instead, written as -kKelvin, since no real temperature lies below it. The high end is 1000 - kKelvin, or 726.85 deg.C. One range type and one check then serve all three correlations.

The check is a new helper, warnOutsideRange. It relies on the curve rising, so the points below the range are the first ones and those above it are the last ones. It therefore needs only the last point below the low limit and the first point above the high limit, and each side gets its own sentence. I prefer this to one warning per point, because a detailed curve could have dozens of points outside. The comparisons are strict, so a point exactly at a limit counts as inside.

Take a D86 curve that starts with 30 deg.C at 0 % and 60 deg.C at 10 %, stays below the upper limit after that, and uses D86Method::Daubert. Today the range causes no warning. With the check, 30 is below 37.8 and 60 is not, so one warning says that the method is published from about 38 deg.C and that the points up to 0 % distilled are colder. The same curve with the other method gets no such warning, because its range starts at 0 deg.C. The converted points are the same as before in both cases.

At the upper end, suppose a curve has 395 deg.C at 90 % and 405 deg.C at 95 %. The first value is inside both D86 ranges and the second is outside both. Either method then reports the points from 95 % distilled, with a limit of about 399 or 400 deg.C depending on the method. The D86 check belongs in convertToTbp, where request.method is known, and it must look at request.points, since the limits apply to the source temperatures.

The D1160 check has to look at different temperatures. The limit in normalBoilingPoint's description concerns the boiling point, so comparing the 10 mmHg temperatures with it would miss curves that only pass it once they are at atmospheric pressure. I therefore run the check in toAtmospheric on the finished atmospheric points, after they have been held level. I do not invent limits for simulated distillation or for d1160ToTbp, because interconversion.h states no temperature range for either of them.

For the held points, holdLevelWhereFalling measures each correction before it applies the same std::max as now. It counts the corrected points and remembers the largest correction with its percent. If the percents in the comment's example are 40, 50 and 60, the output is still 100, 100, 105. The new warning says that 1 of 3 points would fall below an earlier temperature, and that the largest correction is 2.0 deg.C at 50 % distilled. With 100, 98, 99 both later points are raised, so the count is 2 and the largest correction is still 2.0.

Very small corrections need care. The difference is interpolated and added in floating point, so a flat stretch might be raised by a tiny amount, and a warning about 0.0 deg.C would only confuse people. I report corrections from 0.05 deg.C up, which is the least that one decimal can show. Smaller ones are still applied, exactly as now. Because a D1160 curve passes through this function twice, each call also supplies the name of the curve, so that the two possible warnings can be told apart.

The texts use formatFixed and shortestNumberText from units/display_format.h, which are locale-free, so the messages read the same on every machine. curve_conversion.cpp stores the whole TbpCurve in its outcome, so the new sentences travel with the existing ones and no signature outside this file changes. Code that expects an empty warning list for an out-of-range curve would notice the difference, but that difference is what is being asked for.

Tests should pin down both sides of each limit: a D86 curve entirely inside its range adds no range warning, and one point outside adds exactly one, naming the right percent. A D1160 curve heavy enough to pass 1000 K covers the atmospheric check. A simulated distillation curve with a long flat stretch is a likely way to provoke a fall, because the worked values in interconversion.h show its TBP difference shrinking as the percent rises. The worked D86 examples there lie inside the ranges, so they gain no range warning.

@@ -5,7 +5,9 @@
  * brought from 10 mmHg to atmospheric pressure by toAtmospheric. convertAtStandardPercents reads
  * the source at the method's standard percents, converts those few points, and adds the
  * interpolated TBP minus source difference to every given point. Warnings and the Watson K collect
- * in the TbpCurve as the conversion goes.
+ * in the TbpCurve as the conversion goes: among them are the points outside the temperatures a
+ * correlation is published for, which are converted all the same, and the points that had to be
+ * held level because the converted curve would fall.
  */
 #include "distillation/tbp_conversion.h"
 #include "units/unit_tables.h"
@@ -30,9 +32,22 @@
 double toFahrenheit(double celsius) {
     return celsius * 1.8 + 32;
 }
-double fromFahrenheit(double fahrenheit) {
+constexpr double fromFahrenheit(double fahrenheit) {
     return (fahrenheit - 32) / 1.8;
 }
+
+// The temperatures, deg.C, a correlation is published for, as interconversion.h states them.
+struct MethodRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The two D86 ranges are of the source curve's temperatures.
+constexpr MethodRange kDaubertD86Range{fromFahrenheit(100), fromFahrenheit(750)};
+constexpr MethodRange kRiaziDaubertD86Range{0, 400};
+// Of the boiling point at atmospheric pressure. Only its upper end is published, so the range
+// starts at absolute zero, which no point lies below.
+constexpr MethodRange kBoilingPointRange{-kKelvin, 1000 - kKelvin};
 
 using StandardConversion =
     std::function<std::vector<StandardPoint>(std::span<const StandardPoint> celsius)>;
@@ -87,10 +102,56 @@
     return differences.back().temperature;
 }
 
-// Running maximum: 100, 98, 105 becomes 100, 100, 105, so the curve never falls.
-void holdLevelWhereFalling(std::vector<CurvePoint>& points) {
+// Warns of the points outside a correlation's range. The points rise, so those below the range are
+// the first ones and those above it the last ones; a point exactly at a limit is inside.
+void warnOutsideRange(const std::vector<CurvePoint>& points, const MethodRange& range,
+                      const std::string& conversion, std::vector<std::string>& warnings) {
+    const auto lastBelow =
+        std::find_if(points.rbegin(), points.rend(),
+                     [&](const CurvePoint& p) { return p.temperature < range.low; });
+    if (lastBelow != points.rend()) {
+        warnings.push_back(conversion + " is published for boiling temperatures from about " +
+                           formatFixed(range.low, 0) + " deg.C: the points up to " +
+                           shortestNumberText(lastBelow->percent) +
+                           " % distilled are colder and are extrapolated.");
+    }
+    const auto firstAbove =
+        std::find_if(points.begin(), points.end(),
+                     [&](const CurvePoint& p) { return p.temperature > range.high; });
+    if (firstAbove != points.end()) {
+        warnings.push_back(conversion + " is published for boiling temperatures up to about " +
+                           formatFixed(range.high, 0) + " deg.C: the points from " +
+                           shortestNumberText(firstAbove->percent) +
+                           " % distilled are hotter and are extrapolated.");
+    }
+}
+
+// Running maximum: 100, 98, 105 becomes 100, 100, 105, so the curve never falls. A warning tells
+// how many points were raised and the largest correction, here 2.0 at the second point.
+void holdLevelWhereFalling(std::vector<CurvePoint>& points, const std::string& curve,
+                           std::vector<std::string>& warnings) {
+    // deg.C, the least that one decimal shows; smaller corrections are made without a warning.
+    constexpr double kLeastReported = 0.05;
+    int raised = 0;
+    double largest = 0;
+    double largestAt = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const double correction = points[i - 1].temperature - points[i].temperature;
         points[i].temperature = std::max(points[i].temperature, points[i - 1].temperature);
+        if (correction >= kLeastReported) {
+            ++raised;
+            if (correction > largest) {
+                largest = correction;
+                largestAt = points[i].percent;
+            }
+        }
+    }
+    if (raised > 0) {
+        warnings.push_back(curve + " would fall below an earlier temperature at " +
+                           std::to_string(raised) + " of its " + std::to_string(points.size()) +
+                           " points and is held level there: the largest correction is " +
+                           formatFixed(largest, 1) + " deg.C, at " +
+                           shortestNumberText(largestAt) + " % distilled.");
     }
 }
 
@@ -140,7 +201,7 @@
     for (CurvePoint& p : tbp) {
         p.temperature += differenceAt(differences, p.percent);
     }
-    holdLevelWhereFalling(tbp);
+    holdLevelWhereFalling(tbp, "The TBP curve", warnings);
     return tbp;
 }
 
@@ -173,7 +234,11 @@
         p.temperature =
             normalBoilingPoint(p.temperature + kKelvin, kVacuumPressure, watsonK) - kKelvin;
     }
-    holdLevelWhereFalling(atmospheric);
+    holdLevelWhereFalling(atmospheric, "The TBP curve at atmospheric pressure", result.warnings);
+    // The published limit is a boiling point at atmospheric pressure, so the converted points are
+    // compared with it, not the vacuum ones.
+    warnOutsideRange(atmospheric, kBoilingPointRange,
+                     "The conversion from 10 mmHg to atmospheric pressure", result.warnings);
     return atmospheric;
 }
 
@@ -189,6 +254,12 @@
         result.points = request.points;
         break;
     case CurveType::D86:
+        // Points outside the chosen correlation's range are converted like the others and only
+        // named in a warning.
+        warnOutsideRange(request.points,
+                         request.method == D86Method::Daubert ? kDaubertD86Range
+                                                              : kRiaziDaubertD86Range,
+                         "The chosen conversion from D86 to TBP", result.warnings);
         // Daubert works in deg.F and is chained from the 50 % point; Riazi-Daubert works in K and
         // reads only standard percents inside the data.
         result.points =
